The tool benchmark waits without limit for the qd6tool it starts. If the tool hangs, the whole run hangs with it and the later rows are never printed. A run that overruns a generous time limit should be killed, and its row should say so and count as missed.

The idle `--watch` row has the opposite flaw. A tool that quits by itself with status 0 still passes, because the rest of the idle time counts as its own. Such a run should fail, and a failure there should show the tool's last output.

The "for reference" row must stop presenting a failed run's time as a result.

Today `run_program` can wait forever in two places. `drain_terminal` calls `poll` with a timeout of -1 and returns only when `read` gives end of file or an error, that is, once the last holder of the pseudo-terminal is gone. After that comes a `wait4` without `WNOHANG`. A tool stuck on its port keeps the terminal open, so the first wait never ends. A tool that closes the terminal but does not exit blocks the second one.

This matters more here than in an ordinary program, because a benchmark exists to show what is wrong with the tool. With a hang, the simulated radios stay up, no row is printed for the stuck run, and the rows after it are lost too. The useful result is a row that says the run did not end, followed by the remaining rows.

The idle case shows a second weakness in the same code. With `stop_after_s` set, the loop runs until the clock reaches `until`, whatever happens to the tool. If the tool exits early, `poll` reports the hang-up at once, `read` fails, and the loop spins at full speed for the rest of the period. SIGINT then goes to a process that has already ended, and `r.wall` is taken only after that.

An example shows the effect. Say `stop_after_s` is 30 and the tool exits with status 0 after one second, having used 0.05 s of CPU. Today `r.wall` is about 30 s, so the share is about 0.17 %. The condition `r.status == 0 && share < IDLE_GOAL_PERCENT` holds with the goal of 1.0, so a `--watch` that does not watch passes the row. With the new code the end is noticed after one second, and the row reads "ended by itself after 1.0 s" and is not met.

That idle loop also counts the bytes it reads but does not append them to `r.tail`. When an idle run fails, the message on stderr therefore lacks what the tool wrote before its Ctrl-C, which is probably the part that explains the failure. One reader for both phases removes this difference, so I replace `drain_terminal` with `read_terminal`, which takes a point on the clock and returns whether the terminal was closed before it.

For the limit I want something tied to the work rather than one fixed number. `bench::wire_floor_s` already gives the least time an operation takes at 9600 baud, and each row knows its `Traffic`. I take three floors plus 30 s. For family A, reading and then writing all blocks has a floor of about 26.8 s, so the limit is about 110.5 s. The one-radio goal is 1.02 times the floor, so a run that is merely slow still ends normally and is reported with its real ratio.

A fleet gets the same limit as one radio, because its radios are programmed at the same time on separate ports, and its goal is at most 1.15 times one radio's wall time. The run against the radio one channel apart needs its traffic before it starts, so `t` has to be computed ahead of `program_radios` in `main`.

The idle run needs a different limit. Its length is chosen by the caller, so what has to be bounded is the time from Ctrl-C to the end. I allow 20 s for that and pass the idle time separately. SIGINT is still sent even when the terminal has closed early: the process has not been reaped, so its pid is still its own, and a tool that closed the terminal but keeps running still gets its chance to stop.

For the wait itself I considered `alarm` with a signal handler, or a watchdog process. Both add global state or another process to a program that measures processes. Polling `wait4` with `WNOHANG` every millisecond is simpler. It normally starts only after the terminal has closed, so it adds about a millisecond to a wall time of many seconds, and `wait4` still fills in the `rusage` that the CPU and memory rows need.

When the limit is reached I kill the process group, not just the pid. `forkpty` puts the child in a session of its own, so `-pid` names its group and reaches any children that stayed in it. I then read the terminal for at most one more second, to collect what was already written, and reap the child with a blocking `wait4`. That wait is safe after SIGKILL. SIGINT first would be gentler, but the run is already lost.

One edge case needs care. The tool itself may have exited with 0 while a child of it keeps the terminal open. The run then times out, yet `wait4` returns a clean exit status. I therefore set `r.status` to -1 whenever `timed_out` is set, so the existing checks on `status` treat the run as failed without knowing about limits.

The rows need a text for these outcomes. `failure_text` gives "no end within 110.5 s" for a timeout, the early-end text for the idle run, and the present "failed" otherwise, so ordinary failures of the program rows read as they do now. In `fleet_rows` either run may be the one that failed. The measured column speaks for the fleet, and the reference column names the single radio if that one timed out, so the two are not confused.

The "for reference" row in `main` prints `one.wall` and passes `true` without looking at `one.status`. With a limit in place it would show the kill time of a hung run as a measurement, and already today it shows the time of any failed run. It now prints the failure and counts as not met when `one` failed. When `one` succeeded, its columns stay the same.

A test should use small stand-in programs in place of the tool. One that sleeps forever must give a timeout row and let the later rows run. One that closes its terminal and then sleeps must do the same. One that exits with 0 at once under `--watch` must miss the idle row, and one that prints a line and exits with 1 must have that line on stderr. A normal run should still give the same rows, apart from ordinary variation in the timings.

@@ -10,7 +10,8 @@
 // The tool is the real program, started as a dealer starts it: on a
 // pseudo-terminal of 80 x 25 (so its progress lines are live and redrawn),
 // its backups under a state directory of its own. Its CPU time is user +
-// system of its process tree, from wait4.
+// system of its process tree, from wait4. A run that does not end within its
+// time limit is killed, and its row says so; the rows after it still run.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -44,6 +45,16 @@
 constexpr double MEMORY_GOAL_MB = 64;
 constexpr double IDLE_GOAL_PERCENT = 1.0;  // an idle --watch port
 
+// When a run is given up. Far beyond every goal: a slow tool still ends by
+// itself and is reported with its time, only one that hangs is killed.
+constexpr double LIMIT_FLOORS = 3.0;   // times the floor of what it puts on the line
+constexpr double LIMIT_EXTRA_S = 30;   // plus the tool's start and its files
+constexpr double STOP_LIMIT_S = 20;    // from Ctrl-C to the tool's end
+constexpr double KILLED_OUTPUT_S = 1;  // to read what a killed tool had written
+
+// How long a run that puts `t` on each of its lines may take, in seconds.
+double time_limit_s(const bench::Traffic& t) { return LIMIT_FLOORS * bench::wire_floor_s(t) + LIMIT_EXTRA_S; }
+
 // A fleet's wall time over one radio's: eight radios, and 64.
 double fleet_goal(int radios) { return radios > 8 ? 1.15 : 1.10; }
 
@@ -54,31 +65,51 @@
     double max_rss_mb = 0;  // the largest resident set of the tool's processes
     size_t output = 0;      // bytes it wrote to the terminal
     std::string tail;       // the last of them, shown when it fails
+    double limit = 0;       // the seconds it had, from its start or from its Ctrl-C
+    bool timed_out = false;    // it had not ended by then and was killed; status is -1
+    bool ended_early = false;  // it closed its terminal before its Ctrl-C was due
 };
 
 double seconds(const struct timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
 }
 
-// Reads the terminal until the tool has closed it.
-void drain_terminal(int master, ToolRun& r) {
+// Reads the terminal, so that the tool never blocks on it, until the tool has
+// closed it (true) or bench::now_s() has reached `until` (false).
+bool read_terminal(int master, double until, ToolRun& r) {
     for (;;) {
+        const double left = until - bench::now_s();
+        if (left <= 0) return false;
         struct pollfd p {master, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno == EINTR) continue;
+        const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // EIO once the last holder of the terminal is gone
+        if (n <= 0) return true;  // EIO once the last holder of the terminal is gone
         r.output += static_cast<size_t>(n);
         r.tail.append(buf, static_cast<size_t>(n));
         if (r.tail.size() > 4096) r.tail.erase(0, r.tail.size() - 2048);
     }
 }
 
+// Waits for the tool's end and takes its status and usage; false when it
+// still runs at `until`. It asks every millisecond, which is nothing beside
+// the seconds of a run.
+bool wait_for_end(pid_t pid, double until, int& status, struct rusage& ru) {
+    while (wait4(pid, &status, WNOHANG, &ru) == 0) {
+        if (bench::now_s() >= until) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // `qd6tool program ROM --port P ... EXTRA` on a terminal, to its end; with
-// `stop_after_s` it gets Ctrl-C (SIGINT) after that many seconds.
+// `stop_after_s` it gets Ctrl-C (SIGINT) after that many seconds. It is killed
+// when it has not ended `limit_s` after its start, or after its Ctrl-C.
 ToolRun run_program(const char* tool, const std::string& rom, const std::vector<bench::Sim>& sims,
-                    const std::vector<std::string>& extra, const std::string& state_dir, double stop_after_s = 0) {
+                    const std::vector<std::string>& extra, const std::string& state_dir, double limit_s,
+                    double stop_after_s = 0) {
     std::vector<std::string> args{tool, "program", rom};
     for (const bench::Sim& s : sims) {
         args.push_back("--port");
@@ -103,30 +134,37 @@
         execv(tool, argv.data());
         _exit(127);
     }
+    r.limit = limit_s;
+    double until = t0 + limit_s;
     if (stop_after_s > 0) {
-        // Reads the terminal meanwhile, so that the tool never blocks on it.
-        const double until = bench::now_s() + stop_after_s;
-        while (bench::now_s() < until) {
-            struct pollfd p {master, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[4096];
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) r.output += static_cast<size_t>(n);
-            }
-        }
-        kill(pid, SIGINT);
-    }
-    drain_terminal(master, r);
+        r.ended_early = read_terminal(master, bench::now_s() + stop_after_s, r);
+        kill(pid, SIGINT);  // not reaped yet: the pid is the tool's even if it has ended
+        until = bench::now_s() + limit_s;
+    }
     int status = 0;
     struct rusage ru {};
-    while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+    if (!read_terminal(master, until, r) || !wait_for_end(pid, until, status, ru)) {
+        r.timed_out = true;
+        kill(-pid, SIGKILL);  // forkpty gave it a session, so a process group, of its own
+        read_terminal(master, bench::now_s() + KILLED_OUTPUT_S, r);
+        while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+        }
     }
     r.wall = bench::now_s() - t0;
     close(master);
     r.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     r.max_rss_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r.status != 0)
+    // Timed out is failed, even if only a child of the tool was left.
+    r.status = !r.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.timed_out)
+        std::fprintf(stderr,
+                     "qd6bench_tool: qd6tool program had not ended %.1f s after its %s and was killed; "
+                     "its last output:\n%s\n",
+                     r.limit, stop_after_s > 0 ? "Ctrl-C" : "start", r.tail.c_str());
+    else if (r.ended_early && r.status == 0)
+        std::fprintf(stderr, "qd6bench_tool: qd6tool program ended before its Ctrl-C; its last output:\n%s\n",
+                     r.tail.c_str());
+    else if (r.status != 0)
         std::fprintf(stderr, "qd6bench_tool: qd6tool program ended with %d; its last output:\n%s\n", r.status,
                      r.tail.c_str());
     return r;
@@ -149,12 +187,14 @@
     return sims;
 }
 
+// Programs `count` radios at once. `t` is what the tool puts on the line of
+// each of them: it sets the time limit of the run.
 ToolRun program_radios(const char* sim_path, const char* tool, const std::string& rom, int count,
                        const std::vector<std::string>& extra, const std::string& state_dir,
-                       const std::vector<std::string>& sim_args = {}) {
+                       const bench::Traffic& t, const std::vector<std::string>& sim_args = {}) {
     std::vector<bench::Sim> sims = start_radios(sim_path, count, sim_args);
     if (sims.empty()) return {};
-    ToolRun r = run_program(tool, rom, sims, extra, state_dir);
+    ToolRun r = run_program(tool, rom, sims, extra, state_dir, time_limit_s(t));
     for (bench::Sim& s : sims) bench::stop_sim(s);
     return r;
 }
@@ -195,9 +235,16 @@
 
 std::string what(const char* how) { return std::string("qd6tool program (") + FAMILY + "), " + how; }
 
+// The "measured" column of a run that gave no result.
+std::string failure_text(const ToolRun& r) {
+    if (r.timed_out) return bench::fmt("no end within %.1f s", r.limit);
+    if (r.ended_early) return bench::fmt("ended by itself after %.1f s", r.wall);
+    return "failed";
+}
+
 void one_radio_row(const ToolRun& r, const char* how, const bench::Traffic& t) {
     if (r.status != 0)
-        bench::print_row(1, what(how), "failed", "", "", bench::fmt("<= %.2f", ONE_RADIO_GOAL), false);
+        bench::print_row(1, what(how), failure_text(r), "", "", bench::fmt("<= %.2f", ONE_RADIO_GOAL), false);
     else
         bench::print_floor_row(1, what(how), r.wall, t, ONE_RADIO_GOAL);
 }
@@ -207,7 +254,10 @@
     const std::string how = what((n + " radios on " + n + " ports at once, backup first, qd6sim --baud 9600").c_str());
     const double goal = fleet_goal(radios);
     if (fleet.status != 0 || one.status != 0) {
-        bench::print_row(7, how, "failed", "", "", bench::fmt("<= %.2f x one", goal), false);
+        // Without the one radio's time the fleet has nothing to be held against.
+        bench::print_row(7, how, fleet.status != 0 ? failure_text(fleet) : "failed",
+                         one.timed_out ? "one radio: " + failure_text(one) : "", "",
+                         bench::fmt("<= %.2f x one", goal), false);
         return;
     }
     const double ratio = fleet.wall / one.wall;
@@ -238,8 +288,14 @@
         bench::print_row(8, how, "failed", "", "", bench::fmt("< %.0f %% of one core", IDLE_GOAL_PERCENT), false);
         return;
     }
-    const ToolRun r = run_program(tool, rom, sims, {"--watch"}, state, idle_s);
+    const ToolRun r = run_program(tool, rom, sims, {"--watch"}, state, STOP_LIMIT_S, idle_s);
     for (bench::Sim& s : sims) bench::stop_sim(s);
+    if (r.timed_out || r.ended_early) {
+        // It did not stop, or did not watch: its CPU share says nothing.
+        bench::print_row(8, how, failure_text(r), r.timed_out ? "from Ctrl-C" : "", "",
+                         bench::fmt("< %.0f %% of one core", IDLE_GOAL_PERCENT), false);
+        return;
+    }
     const double share = 100.0 * r.cpu / r.wall;
     bench::print_row(8, how, bench::fmt("%.3f s CPU", r.cpu), bench::fmt("%.1f s wall", r.wall),
                      bench::fmt("%.3f %% of one core", share), bench::fmt("< %.0f %% of one core", IDLE_GOAL_PERCENT),
@@ -276,29 +332,35 @@
 
     // With its backup the tool checks the model, reads the whole radio, then
     // writes; --all-blocks every block, as PROGRAM RADIO does.
-    const ToolRun one = program_radios(sim_path, tool, rom, 1, {"--all-blocks"}, state);
-    one_radio_row(one, "--all-blocks, backup first, qd6sim --baud 9600", bench::READ_TRAFFIC + bench::PROGRAM_TRAFFIC);
-    const ToolRun bare = program_radios(sim_path, tool, rom, 1, {"--no-backup"}, state);
+    const bench::Traffic all_blocks = bench::READ_TRAFFIC + bench::PROGRAM_TRAFFIC;
+    const ToolRun one = program_radios(sim_path, tool, rom, 1, {"--all-blocks"}, state, all_blocks);
+    one_radio_row(one, "--all-blocks, backup first, qd6sim --baud 9600", all_blocks);
+    const ToolRun bare = program_radios(sim_path, tool, rom, 1, {"--no-backup"}, state, bench::PROGRAM_TRAFFIC);
     one_radio_row(bare, "--no-backup, qd6sim --baud 9600", bench::PROGRAM_TRAFFIC);
 
     // A radio one channel apart: the full read, then only the blocks that differ.
-    const ToolRun changed = program_radios(sim_path, tool, rom, 1, {}, state, {"--image", apart.path});
     const bench::Traffic t = bench::MODEL_CHECK_TRAFFIC + bench::READ_TRAFFIC + bench::written_traffic(apart.blocks, apart.single_bytes);
+    const ToolRun changed = program_radios(sim_path, tool, rom, 1, {}, state, t, {"--image", apart.path});
     const std::string how = "a radio one channel apart, backup first, only the blocks that differ (" +
                             std::to_string(apart.blocks) + " blocks" +
                             (apart.single_bytes ? ", " + std::to_string(apart.single_bytes) + " single bytes" : "") +
                             "), qd6sim --baud 9600";
     if (changed.status != 0)
-        bench::print_row(1, what(how.c_str()), "failed", "", "", bench::fmt("<= %.2f", ONE_CHANNEL_GOAL), false);
+        bench::print_row(1, what(how.c_str()), failure_text(changed), "", "", bench::fmt("<= %.2f", ONE_CHANNEL_GOAL),
+                         false);
     else
         bench::print_floor_row(1, what(how.c_str()), changed.wall, t, ONE_CHANNEL_GOAL);
     // As it was before: every block written after the backup.
-    bench::print_row(1, what("the same radio before: every block after the backup, against the same floor"),
-                     bench::fmt("%.3f s", one.wall), bench::floor_reference(t),
-                     bench::fmt("%.4f", one.wall / bench::wire_floor_s(t)), "for reference", true);
+    const std::string before = what("the same radio before: every block after the backup, against the same floor");
+    if (one.status != 0)
+        bench::print_row(1, before, failure_text(one), bench::floor_reference(t), "", "for reference", false);
+    else
+        bench::print_row(1, before, bench::fmt("%.3f s", one.wall), bench::floor_reference(t),
+                         bench::fmt("%.4f", one.wall / bench::wire_floor_s(t)), "for reference", true);
 
     for (int radios : fleets) {
-        const ToolRun fleet = program_radios(sim_path, tool, rom, radios, {"--all-blocks"}, state);
+        // The radios are programmed side by side: a fleet has the limit of one.
+        const ToolRun fleet = program_radios(sim_path, tool, rom, radios, {"--all-blocks"}, state, all_blocks);
         fleet_rows(fleet, one, radios);
     }
     idle_watch_row(sim_path, tool, rom, state, idle_s);
